`processImage` with a reusable matrix is meant to let repeated filtering of same-sized pictures reuse the same output memory when the effect is a channel table. Today that works only for three-channel pictures. Grey and four-channel pictures ignore the matrix the caller passes and get a newly filtered one each time, and grey ones are also converted to four channels first. A table effect should write its result into the caller's matrix for grey, three-channel and four-channel pictures alike. The resulting pixels must stay exactly as they are now, and pixels that somebody still holds must never be overwritten.

`processImage` has two ways of producing its output. When the stored pixels are `CV_8UC3` and the effect returns a non-empty `channelTable()`, the picture goes through `lookUpIntoFourChannels` into `reusable`. In every other case `filtered` is still empty after that block, so the code obtains a four-channel matrix and calls `effect.filter(rgba)`, which returns a matrix of its own.

The gap comes from the outer condition `stored.type() == CV_8UC3`. It is tested before the effect is even asked for its table, so a grey or four-channel picture never reaches the place where `reusable` is used. The caller's matrix then stays as it was, empty or stale, and no memory is saved on the next call. The header describes the reuse as a property of table effects and does not limit it to one channel layout, so this behaviour falls short of what a caller would expect.

Grey pictures lose twice. They are not `CV_8UC4`, so `picture.CVMat()` first builds a four-channel copy, and then `filter` produces a second four-channel matrix. A table effect needs neither step, because the single grey byte already determines the entire output pixel.

The contract of `ESEffect::channelTable()` makes the wider use safe. It says that when a table is returned, `filter()` is exactly that mapping, applied to each byte of every channel including alpha. Looking the bytes up directly therefore gives the same pixels as calling `filter`, provided I feed the table the same bytes that the four-channel form would contain. For grey that means the same value in red, green and blue, with a fourth byte of 255, since `CVMat()` is documented to fill the unused byte with 255.

An alternative would be to keep calling `filter` for the other layouts and copy its result into `reusable`. That would fill the caller's matrix, but it would still allocate the intermediate matrix on every call, so the point of the reuse would be lost. Another option is an output parameter on `filter` itself, but that changes the interface of every effect, whereas the table already carries all the information needed here.

So I widen `lookUpIntoFourChannels` to take grey, three-channel and four-channel pixels. The row loop is the same for all three apart from the input step and the way a pixel is packed, so I put it in one template, `packPixels`, with the channel count as a template argument and the packing as a callable. The compiler knows the step and can inline the packing, so the three-channel case keeps the tight loop that it has now.

For grey I pack all 256 possible output pixels before the loop starts. Multiplying a table entry by 0x010101 places it in the three colour bytes, and the table's last entry is placed in the top byte as alpha. Each pixel is then a single array read. The four-channel case looks up all four bytes, including the fourth one, because the contract covers alpha as well.

Take a table whose entry 204 is 191 and whose entry 255 is 255, which is what the haze formula gives with its starting distance of 0.2. A grey byte of 204 is at present expanded by `CVMat()` to 204, 204, 204, 255, and `filter` turns that into 191, 191, 191, 255. Under the new code the prepared word for 204 is 0xFFBFBFBF, which in little-endian memory is the same four bytes, and they go straight into `reusable`.

For a four-channel pixel 204, 51, 255, 102 the same formula gives 191, 0, 255, 64. Today those bytes come back in a matrix produced by `filter`, and `reusable` is not touched. Afterwards the bytes are identical, but they sit in `reusable`, and the returned `Picture` shares them. If the caller drops that picture and passes the matrix again with an input of the same size, `out.create` keeps the existing buffer.

Four-channel matrices that are not continuous, such as a view into a larger picture, need some care. The present code sends them through `picture.CVMat()`, and I have not established whether that conversion keeps the stored fourth byte or sets it to 255. Reading the view directly could therefore change the alpha of the result. I keep the conversion for these pictures and apply the table to the converted pixels. They still pay for that one intermediate matrix, but the output lands in `reusable` like the others and the values cannot differ.

The rule about held pixels matters more now, since more results share memory with `reusable`. The existing check on `reusable.u->refcount` replaces the matrix by an empty one when anyone else holds its buffer. I move it into a small helper, `releaseIfHeld`, and run it before every table lookup. It also covers feeding a four-channel result back in as the next input. That picture holds the same buffer, so the count is above one, the lookup gets a fresh buffer, and the input is not written while it is being read.

Effects without a table behave as before. `channelTable()` returns an empty matrix for them, so they call `filter` on the same four-channel pixels, which are shared when continuous and converted otherwise, and `reusable` is left alone. Types outside the three byte layouts also skip the table and go through `CVMat()`, as they do today. The overload without a reusable matrix passes an empty one, so its table results for grey and four-channel pictures simply arrive in a fresh matrix with the same contents.

The function signatures and the header can stay as they are, because the header comment already describes the wider behaviour. What does become wrong is the comment inside `processImage`, which says that only three-channel pictures use the table directly, and the one above `lookUpIntoFourChannels`, which speaks only of red, green and blue input. Both have to describe the three layouts, and the four-channel one with gaps between its rows deserves an explicit mention.

A test should run a haze and a posterize effect over grey, three-channel and four-channel pictures and compare the result with `filter` applied to the four-channel form, using varied alpha values in the last case. It should check that a second call with the same matrix keeps its data pointer once the first picture is gone, and that the pointer changes while that picture is alive, with its pixels unaltered. A cropped four-channel view and an effect without a table, such as sepia, complete the set, and for sepia the passed matrix should remain untouched.

@@ -1,5 +1,6 @@
 #include "effects/ESEffectsQueue.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -18,25 +19,75 @@
 // Effect files hold one or two small objects; anything far larger is not one of ours.
 constexpr size_t kMaxEffectFileBytes = 1 << 20;
 
-// Red, green and blue pixels through a channel table into red-green-blue-alpha, in one pass: what
-// the table makes of the picture's four-channel form (whose alpha is full, so the table's last
-// entry), without making that form.
-// Writes into `out`, which is made four-channel of the picture's size if it is not.
-void lookUpIntoFourChannels(const cv::Mat& rgb, const cv::Mat& table, cv::Mat& out) {
-    static_assert(std::endian::native == std::endian::little, "pixels are packed as words");
-    uint32_t entries[256];
-    for (int i = 0; i < 256; ++i)
-        entries[i] = table.at<uchar>(i);
-    const uint32_t alpha = entries[255] << 24;
-    out.create(rgb.size(), CV_8UC4);
-    effects::forEachRowRange(rgb.rows, [&](int first, int end) {
+// The 256 entries of a channel table, widened so that they can be shifted into a packed pixel.
+using TableWords = std::array<uint32_t, 256>;
+
+TableWords wordsOf(const cv::Mat& table) {
+    TableWords words;
+    const uchar* entries = table.ptr<uchar>();
+    for (size_t i = 0; i < words.size(); ++i)
+        words[i] = entries[i];
+    return words;
+}
+
+// Whether lookUpIntoFourChannels() reads pixels of this matrix type.
+bool isTableLayout(int type) {
+    return type == CV_8UC1 || type == CV_8UC3 || type == CV_8UC4;
+}
+
+// Sets every pixel of `out` (four-channel, of the size of `in`) to the word that `pack` makes of
+// the bytes of the input pixel in the same place.
+template <int kChannels, typename Pack>
+void packPixels(const cv::Mat& in, cv::Mat& out, const Pack& pack) {
+    effects::forEachRowRange(in.rows, [&](int first, int end) {
         for (int y = first; y < end; ++y) {
-            const uchar* in = rgb.ptr<uchar>(y);
-            uint32_t* o = out.ptr<uint32_t>(y);
-            for (int x = 0; x < rgb.cols; ++x, in += 3)
-                o[x] = entries[in[0]] | entries[in[1]] << 8 | entries[in[2]] << 16 | alpha;
+            const uchar* from = in.ptr<uchar>(y);
+            uint32_t* to = out.ptr<uint32_t>(y);
+            for (int x = 0; x < in.cols; ++x, from += kChannels)
+                to[x] = pack(from);
         }
     });
+}
+
+// Grey, red-green-blue or red-green-blue-alpha pixels through a channel table into
+// red-green-blue-alpha, in one pass: what the table makes of the picture's four-channel form,
+// without making that form. Grey stands for three equal colours; where the input has no alpha it
+// counts as full, so the output's is the table's last entry.
+// Writes into `out`, which is made four-channel of the picture's size if it is not.
+void lookUpIntoFourChannels(const cv::Mat& pixels, const cv::Mat& table, cv::Mat& out) {
+    static_assert(std::endian::native == std::endian::little, "pixels are packed as words");
+    const TableWords words = wordsOf(table);
+    const uint32_t fullAlpha = words[255] << 24;
+    out.create(pixels.size(), CV_8UC4);
+    if (pixels.type() == CV_8UC1) {
+        // One byte decides the whole pixel, so the 256 possible pixels are packed beforehand.
+        TableWords greys;
+        for (size_t i = 0; i < greys.size(); ++i)
+            greys[i] = (words[i] * 0x010101u) | fullAlpha;
+        packPixels<1>(pixels, out, [&](const uchar* p) { return greys[p[0]]; });
+    } else if (pixels.type() == CV_8UC3) {
+        packPixels<3>(pixels, out, [&](const uchar* p) {
+            return words[p[0]] | words[p[1]] << 8 | words[p[2]] << 16 | fullAlpha;
+        });
+    } else {
+        packPixels<4>(pixels, out, [&](const uchar* p) {
+            return words[p[0]] | words[p[1]] << 8 | words[p[2]] << 16 | words[p[3]] << 24;
+        });
+    }
+}
+
+// The picture's pixels as ESEffect::filter() reads them: red-green-blue-alpha without gaps between
+// the rows. Stored pixels that are so already are shared, others are converted.
+cv::Mat fourChannelPixels(const Picture& picture) {
+    const cv::Mat& stored = picture.pixels();
+    return stored.type() == CV_8UC4 && stored.isContinuous() ? stored : picture.CVMat();
+}
+
+// Empties a matrix whose pixels someone else still holds (a picture shown), so that writing into
+// the matrix afterwards never changes them.
+void releaseIfHeld(cv::Mat& matrix) {
+    if (matrix.u != nullptr && matrix.u->refcount > 1)
+        matrix = cv::Mat();
 }
 
 }  // namespace
@@ -131,24 +182,20 @@
         return picture;
     }
     // Effects read red-green-blue-alpha and never write their input, so four-channel pixels are
-    // used as they are; other layouts are converted first, except that three channels go
-    // through a table effect's table directly.
+    // used as they are and other layouts are converted first. A table effect needs no conversion:
+    // grey, three and four channels go through its table directly, into `reusable`. Only
+    // four-channel rows with gaps between them are converted for either kind of effect.
     const ESEffect& effect = _filterQueue.front().filter();
     const cv::Mat& stored = picture.pixels();
+    const cv::Mat table = isTableLayout(stored.type()) ? effect.channelTable() : cv::Mat();
     cv::Mat filtered;
-    if (stored.type() == CV_8UC3) {
-        if (const cv::Mat table = effect.channelTable(); !table.empty()) {
-            // Pixels someone still holds (a picture shown) are never written.
-            if (reusable.u != nullptr && reusable.u->refcount > 1)
-                reusable = cv::Mat();
-            lookUpIntoFourChannels(stored, table, reusable);
-            filtered = reusable;
-        }
-    }
-    if (filtered.empty()) {
-        const cv::Mat rgba =
-            stored.type() == CV_8UC4 && stored.isContinuous() ? stored : picture.CVMat();
-        filtered = effect.filter(rgba);
+    if (table.empty()) {
+        filtered = effect.filter(fourChannelPixels(picture));
+    } else {
+        const cv::Mat source = stored.channels() == 4 ? fourChannelPixels(picture) : stored;
+        releaseIfHeld(reusable);
+        lookUpIntoFourChannels(source, table, reusable);
+        filtered = reusable;
     }
     return Picture(filtered, picture.imageOrientation(), picture.scale(), picture.hasAlpha());
 }
